A backup folder is named after the letters and digits of the whole source path. A deeply nested source can therefore give the folder, or the attic beside it, a longer name than the target's file system allows. The part of an archive's name before the date includes the target path too, so it can exceed the archive folder's limit even sooner.

Such items are accepted today and can only fail later, when the name has to be created. Refuse them with a sentence giving the bytes needed and allowed, both when an item is checked and when a new archive folder is checked. Items under dontcreatedir stay unaffected.

The rule for an item's own folders already refuses a source that has no letter or digit to name its backup folder after. The opposite extreme is not handled: after that check the code goes straight to `ownsPartOf(item.sourceAt)` and returns an empty text when nothing overlaps. An empty text means the item may be stored and run. A source path with several hundred letters therefore passes, although its name is joined from every path component and has to fit into a single directory entry.

Linux file systems commonly allow 255 bytes for one entry name, while a path may be far longer. The limit counts bytes and not characters, so a source with Cyrillic folder names reaches it at about half as many letters. The attic beside the backup folder adds the six bytes of ".attic", so it stops fitting before the backup folder does. That case is the nastier one, because the folder can be created and only the later move into the attic can fail.

Take a source whose letters and digits make 251 ASCII bytes, a target on a file system with a limit of 255, and dontcreatedir off. The backup folder's name fits with 251 bytes, but the attic needs 257. Under the present lines `ownFolderConflict` returns an empty text if the folders do not overlap. With the check in place it returns a sentence saying that the name needs at least 257 bytes and the file system allows 255.

Archives have the same problem with a longer name. The part before the date is made from the whole backup folder path, so the target's letters count as well. With the target /mnt/backup and a source that gives 248 bytes, the attic needs 254 bytes and fits. The archive name needs nine more than the source's 248, which is 257, and does not fit into 255. At present `itemFolderConflict` only asks of the archives whether their folder is in a bad place and whether another item's would have the same name, and `archiveFolderConflict` does the same for each row.

I considered shortening the name, for instance by cutting it and adding a hash. That would give existing items a different folder from the one their backups are already in, and other parts of the program derive the same name on their own for archives and for the engine. Refusing the item fits what this code is for: it explains why an item may not be stored, and the user can choose a source nearer the root or switch dontcreatedir on. `itemFolderConflict` is already consulted when a run starts and when an item is stored, and the settings window asks `optionsChangeConflict`, so the new sentence needs no work in those callers.

I do not want to hard-code 255. An encrypted or network file system may allow less, and some file systems may allow more, so `longestNameIn` asks `pathconf` for `_PC_NAME_MAX`. The target or archive folder may not exist yet, in which case `pathconf` fails with ENOENT and I move to the parent until one answers. The loop stops when a path is its own parent, so it always ends. `errno` is cleared before the call, because `pathconf` also returns -1 without setting it when there is no limit.

Where the file system gives no usable answer, the item must not be refused on a guess. Any failure other than ENOENT, and a limit of zero or less, therefore gives no limit, and the length check is passed. The same caution leaves an inaccuracy on FAT, which reports a generous byte count to allow for wide encodings. A name that is too long there can still be accepted, and it then fails when it is created, as it does now. I prefer that to refusing a name that would work.

In `ownFolderConflict` only the attic's name has to be measured, because it is the backup folder's name plus a suffix: if it fits, both do. I count the attic whether or not the attic option is on. The overlap rules probably do the same, since `ownsPartOf` takes no options, and it means that switching the attic on later cannot make a stored item fail. The cost is that a name of 250 to 255 bytes is now refused on a 255-byte file system even with the attic off, which I accept.

The length check comes before the overlap check. Comparing the location of a folder that can never be created is not very meaningful, so the length is the more useful thing to report when both apply. For the archive folder the order is the other way round: the place is judged first, so an archive folder inside a source keeps its present sentence, and the length is only looked at when the place is fine. Collisions between archive names are still compared last.

For archives I count only the part before the date, because that is what `archiveName` holds. The date and whatever follows are put together elsewhere and depend on other options, so the sentence says "at least". The check also applies as soon as an archive folder is set, even with automatic archiving off, in line with the existing place check, which runs under the same condition. Under dontcreatedir `archiveName` is empty and needs no bytes, and the attic check is skipped, so those items get the same answers as before.

In `archiveFolderConflict` I ask for the limit once before the loop, since the archive folder is the same for every row. In `itemFolderConflict` only the item being checked is measured. Another row with too long a name is not this item's fault, and that row is refused when its own turn comes.

Tests should take the limit from `pathconf` on the temporary folder instead of assuming 255. They should pin an attic name that fits exactly and one that is a byte longer, with the numbers in the sentence. A Cyrillic source would show that bytes are counted, and a target that does not exist yet would cover the walk to the parent. An archive case should use a source that passes the attic check and fails only because of the target's letters, through both `itemFolderConflict` and `archiveFolderConflict`. The same long source under dontcreatedir must still be accepted.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,37 @@
     return placed;
 }
 
+// The most bytes a name in the folder may have, asked of its nearest existing parent while the folder is
+// not made yet; nothing where the file system gives no limit or cannot be asked.
+std::optional<qsizetype> longestNameIn(const QString &folder)
+{
+    QString place = folder;
+    while (true) {
+        const QByteArray path = QFile::encodeName(place);
+        errno = 0; // stays 0 when there is no limit
+        const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<qsizetype>(limit);
+        if (errno != ENOENT)
+            return std::nullopt;
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+}
+
+// The end of the sentence about a name longer than the limit, with both lengths; empty when the name fits.
+// File systems count bytes, not characters.
+QString lengthExcess(const QString &name, const std::optional<qsizetype> &limit)
+{
+    const qsizetype needed = QFile::encodeName(name).size();
+    if (!limit || needed <= *limit)
+        return {};
+    return QStringLiteral(": the name needs at least ") + QString::number(needed) +
+           QStringLiteral(" bytes and the file system allows ") + QString::number(*limit) + u'.';
+}
+
 // An item's backup as the user set it up, by the two folders chosen: the folder made for it inside the
 // target is a name the user never typed.
 QString backupOf(const PlacedItem &item)
@@ -74,6 +106,16 @@
     if (!dontcreatedir && folderNameToken(item.source).isEmpty()) {
         return QStringLiteral("The source folder ") + item.source +
                QStringLiteral(" has no letter or digit to name its backup folder after.");
+    }
+    if (!dontcreatedir) {
+        // The attic's name is the backup folder's with a suffix: where it fits, both do. It counts with the
+        // attic switched off too, so that switching it on cannot make a stored item fail.
+        const QString excess = lengthExcess(atticNameOf(item.source, dontcreatedir), longestNameIn(item.target));
+        if (!excess.isEmpty()) {
+            return QStringLiteral("The path of the source folder ") + item.source +
+                   QStringLiteral(" is too long to name its backup folder and attic after in the target folder ") +
+                   item.target + excess;
+        }
     }
     if (!item.ownsPartOf(item.sourceAt))
         return {};
@@ -112,6 +154,18 @@
                QStringLiteral(" lie inside one another.");
     }
     return {};
+}
+
+// An archive is named after the whole path of the backup folder, the target included, so its name can be too
+// long where the backup folder's own is not. Only the part before the date is counted.
+QString archiveLengthConflict(const QString &archiveFolder, const std::optional<qsizetype> &longestName,
+                              const PlacedItem &item)
+{
+    const QString excess = lengthExcess(item.archiveName, longestName);
+    if (excess.isEmpty())
+        return {};
+    return QStringLiteral("The archive folder ") + archiveFolder + QStringLiteral(" cannot hold archives of the ") +
+           backupOf(item) + excess;
 }
 
 // One archive name for two backup folders: each item would update, and remove, the other's archives.
@@ -234,6 +288,8 @@
     if (!archiveFolder.isEmpty()) {
         archiveAt.emplace(archiveFolder);
         conflict = archivePlaceConflict(archiveFolder, *archiveAt, item);
+        if (conflict.isEmpty())
+            conflict = archiveLengthConflict(archiveFolder, longestNameIn(archiveFolder), item);
         if (!conflict.isEmpty())
             return conflict;
     }
@@ -255,6 +311,7 @@
     if (archiveFolder.isEmpty())
         return {};
     const FolderLocation archiveAt(archiveFolder);
+    const std::optional<qsizetype> longestName = longestNameIn(archiveFolder);
     std::vector<PlacedItem> placed;
     for (int row = 0; row < items.count(); ++row) {
         const QString source = items.getColValue(row, SourceColumn);
@@ -262,6 +319,8 @@
             continue;
         placed.emplace_back(source, items.getColValue(row, TargetColumn), dontcreatedir);
         QString conflict = archivePlaceConflict(archiveFolder, archiveAt, placed.back());
+        if (conflict.isEmpty())
+            conflict = archiveLengthConflict(archiveFolder, longestName, placed.back());
         for (std::size_t i = 0; conflict.isEmpty() && i + 1 < placed.size(); ++i) {
             if (!placed[i].sameTree(placed.back()))
                 conflict = archiveNameConflict(archiveAt, placed.back(), placed[i]);
